The test for the session key's modulus limit is named for 256 bytes, but the largest modulus it has accepted is 128 bytes, next to a refused one of 257. A limit set too low would slip past this test. It should also accept a key of exactly 256 bytes, and show that refusing an over-long modulus leaves either accepted key working.

ModulusUpTo256BytesIsTakenAndALongerOneRefused generates a 1024-bit key, asserts that its modulus has 128 bytes and verifies a signature with it. It then passes a 257-byte modulus to C_CreateObject, expects CKR_FUNCTION_FAILED with the handle variable still at 4242, and verifies the signature of the 128-byte key once more. The upper side of the limit is therefore tight, but the lower side is not: nothing between 128 and 257 bytes is tried, although the name says that 256 is taken.

Suppose the module compared the length with >= 256 where it should use > 256. Under the present lines, 128 is accepted and 257 is refused, so this test passes. With a 2048-bit key added, its 256-byte modulus would be refused as well, and the verification that expects CKR_OK would fail. For a module with the right limit, 128 and 256 are both accepted and 257 is refused, so the outcome there is a pass as before. Other tests probably use 2048-bit keys for their own purposes, but the boundary belongs in the test that is named for it, where a failure points straight at the limit.

I run the same sequence over two cases, 1024 bits with 128 bytes and 2048 bits with 256 bytes, instead of appending a separate acceptance check for the larger key. That way the refusal is also tried while a full-size modulus is stored, which a lone acceptance check at the end would leave out. The over-long template does not depend on the key, so it is built once before the loop and passed in both rounds. The 1024-bit key goes first, so the 256-byte modulus has to replace a shorter one. A length left over from the first key would then make the second verification fail.

Each existing check stays: the size assertion, the first verification, the refusal, the untouched 4242 and the second verification now run for both keys. The handle variable has to be set to 4242 anew in every round, so it is declared inside the loop. SCOPED_TRACE names the key, because otherwise a failure on a shared line would not tell which size caused it. The size assertion matters more now, since the second case is only a boundary case if the modulus really has 256 bytes.

The comment above the test needs care. It says that the repeated verification would expose a refused call that had overwritten part of the stored key. The over-long template carries the exponent 01 00 01, which is 65537, and ReferenceKey::generate uses 65537 by default. An overwritten exponent would therefore go unnoticed, while an overwritten modulus would not, so I word the comment for the modulus. The cost is one more 2048-bit key generation, which is acceptable for a boundary that the test already claims to cover.

@@ -74,26 +74,41 @@
     }
 }
 
-// Takes a modulus below the limit and refuses one that is a single byte above it. The signature
-// from the first key is then checked again, which would expose a refused call that had already
-// overwritten part of the stored key.
+// Takes a modulus below the limit and one exactly at it, and refuses one that is a single byte
+// above it. The refusal is tried with each accepted key in place; the signature from that key is
+// then checked again, which would expose a refused call that had already overwritten the stored
+// modulus.
 TEST_F(SessionObjectTest, ModulusUpTo256BytesIsTakenAndALongerOneRefused)
 {
-    const ReferenceKey small = ReferenceKey::generate(1024);
-    const Signed s = signedBy(small);
-    const CK_OBJECT_HANDLE handle = createPublicKey(small.modulus(), small.exponent());
-    ASSERT_EQ(small.modulus().size(), 128u);
-    EXPECT_EQ(verify(handle, s.digestInfo, s.signature), CKR_OK);  // a 1024-bit key
-
     Template tooLong;
     tooLong.number(CKA_CLASS, CKO_PUBLIC_KEY)
         .bytes(CKA_PUBLIC_EXPONENT, {1, 0, 1})
         .bytes(CKA_MODULUS, Bytes(257, 0xC1));
-    // The odd start value shows that a refused call leaves the caller's handle untouched.
-    CK_OBJECT_HANDLE refused = 4242;
-    EXPECT_EQ(module->C_CreateObject(session, tooLong.data(), tooLong.count(), &refused), CKR_FUNCTION_FAILED);
-    EXPECT_EQ(refused, 4242u);
-    EXPECT_EQ(verify(handle, s.digestInfo, s.signature), CKR_OK);  // the earlier key stays
+
+    struct Case {
+        const char* what;
+        int bits;
+        size_t modulusSize;
+    };
+    // The shorter key comes first, so the full-size modulus has to replace a shorter one.
+    const Case cases[] = {
+        {"a 1024-bit key", 1024, 128},
+        {"a 2048-bit key, exactly at the limit", 2048, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReferenceKey key = ReferenceKey::generate(c.bits);
+        ASSERT_EQ(key.modulus().size(), c.modulusSize);
+        const Signed s = signedBy(key);
+        const CK_OBJECT_HANDLE handle = createPublicKey(key.modulus(), key.exponent());
+        EXPECT_EQ(verify(handle, s.digestInfo, s.signature), CKR_OK);
+
+        // The odd start value shows that a refused call leaves the caller's handle untouched.
+        CK_OBJECT_HANDLE refused = 4242;
+        EXPECT_EQ(module->C_CreateObject(session, tooLong.data(), tooLong.count(), &refused), CKR_FUNCTION_FAILED);
+        EXPECT_EQ(refused, 4242u);
+        EXPECT_EQ(verify(handle, s.digestInfo, s.signature), CKR_OK);  // the earlier key stays
+    }
 }
 
 // Tries incomplete or unsuitable templates first and then a good template with one bad argument at
